The import posts progress only once a page is done. An observer therefore hears nothing while the first page is being converted, and nothing when a step is cancelled or fails part way. The mobile step also reports the same type as the page step. Please post a notification named `ImportStepInfoMSG` when each of the four steps starts and when it ends. It should carry `step` (`page`, `thumb`, `mobile` or `normal`), `state` (`started`, `finished` or `interrupted`), `totalPage`, `missingPage` (pages whose file must still be made) and `donePage`. The existing progress notifications must stay as they are.

In `runStep`, the only sign of life an observer gets is the `postProgress(position, type)` call in the `done` lambda, after the page's entry is appended to the list. Before the first page is done, `prepareConverters` may have to run and a whole page has to be converted, and an observer hears nothing during that time. An import window cannot tell a step that is working on its first page from one that has not begun.

The end of a step has the same gap. `detail::runInPageOrder` receives a predicate that calls `stop()`, so a cancel can end the step before all pages are done. `generateNormalPages` simply returns when `stop()` is true. In both cases the progress just ceases. An observer that has seen two pages out of three cannot know whether the third is slow, was cancelled or failed with an error.

The steps are also hard to tell apart. `generateMobilePages` passes the type "geneatePage", and its comment says that it reports as the page step does. I do not want to change that string, because an observer may compare against it. A separate notification with its own `step` value can name the mobile step without touching the old type.

I therefore choose a new notification name and leave the payload of the existing one alone. `NotificationCenter` registers each observer under a name, so an observer of the page progress receives exactly what it receives today. Adding start and end states to the existing notification would be worse: an observer that counts page messages would suddenly count two too many per step.

For the posting itself I use a small file-local class, `StepReport`, which posts "started" in its constructor and the end state in its destructor. A step can be left in several ways: normally, by the early `return` in `generateNormalPages`, or by an exception from making converters or converting a page. Explicit calls at each exit would be easy to forget when the next exit is added. A try and catch around the body of `runStep` would still leave the early return to be handled separately. A local object covers all of these exits, and it needs no new member in the class declaration.

The end state follows from two numbers. If `donePage` equals `totalPage`, the state is "finished"; otherwise it is "interrupted". I deliberately do not split "interrupted" into cancelled and failed. A failure still reaches the caller of the step as an exception, and I would have to check how `runInPageOrder` behaves on a stop before promising a finer distinction. For a progress display, the important fact is that no more pages of this step will come.

A page is counted after its progress has been posted, in `runStep` as well as in `generateNormalPages`. This order matters when an observer of the last page throws: the step then ends with an error and the report says "interrupted", not "finished". If the user cancels after the last page has been counted, the step has nothing left to do, so "finished" is the right answer there.

`missingPage` tells how many files the step still has to make when it starts. The present loop over `made` already looks at each path, but it only keeps a bool. Turning that bool into a count gives the number at no extra cost, and the condition for `prepareConverters` keeps its meaning. This is useful because the page step makes all three files of a page at once, so the later thumbnail and mobile steps may have nothing to convert. A display that estimates the remaining time can then see that such a step will be quick. The normal step makes no new file, so it always reports 0.

Take a page step with three needed pages and no recorded file, and suppose a cancel takes effect after `done` has run twice. Today `postProgress` is called twice and then there is silence. With the report, "started" comes first with `totalPage` 3, `missingPage` 3 and `donePage` 0. The two progress calls follow as before, and then "interrupted" arrives with `donePage` 2. Now take a thumbnail step in which all three paths are already recorded. Today it gives three progress calls. Afterwards it gives the same three calls, preceded by "started" with `missingPage` 0 and followed by "finished" with `donePage` 3.

The destructor needs care. It may run while an `Error` is already on its way out of the step, and an exception that escapes it would end the program. It therefore catches whatever an observer throws from the end report. The constructor does not do this: an exception from an observer of "started" leaves the step. In `runStep` the report is created before `prepareConverters`, so a failure to make a converter is also followed by "interrupted".

Both reports are posted on the thread that calls the step, because the report is a local variable of the step function. The counter is changed inside `done`, which already appends to `list` without a lock, so the calls to `done` are probably serialised by `runInPageOrder` and the counter relies on the same guarantee. The report is destroyed only after `runInPageOrder` has returned. If `generateNormalPages` finds no pages, it posts "started" and "finished" with both totals at 0, which is consistent with the rule for the end state.

A test should observe `ImportStepInfoMSG` and check the order and values for a complete page step, for a thumbnail step after it, and for the mobile step, whose `step` must be "mobile". It should also cancel a step, and let a converter fail, and expect "interrupted" with a `donePage` below `totalPage` in both cases, with the error still reaching the caller. Finally, it should confirm that the page progress arrives with the same number of messages and the same types as before. The comments at the top of the file and in `generateMobilePages` have to mention the new reports.

@@ -5,7 +5,8 @@
  * runStep spreads the needed pages over one converter per worker, records each made file by
  * position, and appends a list entry with progress for each page. The page step makes all three
  * files of a page at once, so the later thumbnail and mobile steps find them recorded and convert
- * nothing. The destructor removes any work folder a converter left behind.
+ * nothing. Every step, the normal pages included, also posts "ImportStepInfoMSG" when it starts
+ * and when it ends. The destructor removes any work folder a converter left behind.
  */
 #include "import/FlashPageSourcePDF.h"
 
@@ -26,6 +27,53 @@
 const QString FlashPageSourcePDF::progressNotification = QStringLiteral("ImportProgressInfoMSG");
 
 namespace {
+
+// Posts "ImportStepInfoMSG" when a step starts and when it ends, in whatever way it ends, on the
+// thread that runs the step. The user info holds:
+//   step         "page", "thumb", "mobile" or "normal"
+//   state        "started", then "finished" when all pages are done, else "interrupted"
+//                (the step was cancelled or failed)
+//   totalPage    the number of pages the step goes through
+//   missingPage  how many of them had no file yet when the step started
+//   donePage     how many of them are done
+class StepReport {
+public:
+    StepReport(const QString& step, int total, int missing) : m_step(step), m_total(total), m_missing(missing)
+    {
+        post(QStringLiteral("started"));
+    }
+
+    ~StepReport()
+    {
+        // The step may be ending with an error already, so an observer that throws here must not
+        // end the program.
+        try {
+            post(m_done == m_total ? QStringLiteral("finished") : QStringLiteral("interrupted"));
+        } catch (...) {
+        }
+    }
+
+    // Called once for each page, after its progress has been posted.
+    void pageDone() { ++m_done; }
+
+private:
+    Q_DISABLE_COPY(StepReport)
+
+    void post(const QString& state) const
+    {
+        NotificationCenter::defaultCenter().post(QStringLiteral("ImportStepInfoMSG"), nullptr,
+                                                 {{QStringLiteral("step"), m_step},
+                                                  {QStringLiteral("state"), state},
+                                                  {QStringLiteral("totalPage"), m_total},
+                                                  {QStringLiteral("missingPage"), m_missing},
+                                                  {QStringLiteral("donePage"), m_done}});
+    }
+
+    QString m_step;
+    int m_total;
+    int m_missing;
+    int m_done = 0;
+};
 
 // A made file must be there and hold something: converters and external tools that fail
 // quietly must not leave a page without its picture in the book.
@@ -122,11 +170,17 @@
     const int workers = std::min(m_workerCount, std::max(count, 1));
     std::vector<QString>& made = kind == Made::Page ? m_madePages : kind == Made::Thumb ? m_madeThumbs : m_madeMobiles;
 
-    bool missing = false;
+    int missing = 0;
     for (const QString& path : made)
-        missing = missing || path.isEmpty();
+        if (path.isEmpty())
+            ++missing;
+    // Made before the converters, so that a failure to create one is reported as well.
+    StepReport report(kind == Made::Page    ? QStringLiteral("page")
+                      : kind == Made::Thumb ? QStringLiteral("thumb")
+                                            : QStringLiteral("mobile"),
+                      count, missing);
     // When every file is already recorded, no converter is created or cloned.
-    if (missing && count > 0)
+    if (missing > 0 && count > 0)
         prepareConverters(workers);
 
     auto work = [&](int worker, int position) {
@@ -163,6 +217,7 @@
         // The entry carries the made file and the PDF page number, not the position.
         list.push_back(std::make_unique<FlashPage>(made[p], m_neededPages[p]));
         postProgress(position, type);
+        report.pageDone();
     };
     // The stop predicate lets a cancel end the step between pages.
     detail::runInPageOrder(count, workers, work, done, [this] { return stop(); });
@@ -180,7 +235,8 @@
 
 void FlashPageSourcePDF::generateMobilePages()
 {
-    // The mobile step reports as the page step does.
+    // The mobile step posts the same progress type as the page step; only its step report
+    // tells the two apart.
     runStep(Made::Mobile, mutableMobilePages(), QStringLiteral("geneatePage"));
 }
 
@@ -191,6 +247,8 @@
     for (const auto& page : normalPages())
         present.insert(page->pageIndex());
     const int count = int(pages().size());
+    // No file is missing, because this step makes none.
+    StepReport report(QStringLiteral("normal"), count, 0);
     for (int i = 0; i < count; ++i) {
         if (stop())
             return;
@@ -200,6 +258,7 @@
             present.insert(page.pageIndex());
         }
         postProgress(i, QStringLiteral("geneateNormalPage"));
+        report.pageDone();
     }
 }
 
